The test pattern for the palette table repeats every 32 entries, so a DAC that confused entry 16 with entry 48 could still pass the checks against it. Each of the 256 entries should hold its own levels, and reading from each index should be checked.

The comment above `PatternLevel` promises that a shifted or swapped entry shows, but the formula does not keep that promise. For entry `e` and component `c`, `component * 7 + component / 3` comes to 22e + 7c. Modulo 64, the 22e part repeats after 32 entries, because 22 * 32 is 704, which is 11 * 64. The table is therefore the same 32 entries eight times over. A shift by 32 entries, or an index that loses one of its top three bits, leaves the expected levels unchanged.

Entries 0 and 32 show it: both hold 0, 7, 14 today. Entries 16 and 48 both hold 32, 39, 46, so a read check that starts at entry 16 accepts entry 48 just as well. Adding an offset for each group of 32 entries would not be enough. Green would still be red plus 7 everywhere, so red alone would fix the whole entry, and red has just 64 values for 256 entries. Instead I let the distance between components grow with the group, from 7 in the first group to 14 in the last. Red then tells entries apart within a group, and the distance tells the groups apart. Entry 32 becomes 0, 8, 16 and entry 48 becomes 32, 40, 48, while entries 0 to 31 keep their present levels.

The result still goes through `% 64`, so the DAC's six-bit mask leaves it intact and stored levels can be compared directly. The three components of an entry also stay distinct, since the largest distance from red to blue is 28. Expectations written in terms of `PatternLevel` follow the new values without further work.

A new test should pin down both halves. It compares each entry with the ones before it, so a later change to the formula cannot quietly bring the repetition back. It also sets the read index separately for each entry and reads three components. Stepping on from a single index would not show whether every index value selects the right entry. Comparing all pairs is about 32,000 small array comparisons, which is cheap enough to keep the check plain.

@@ -19,8 +19,13 @@
 
 using Levels = std::array<std::uint8_t, pc::kDacBytes>;
 
-// A level for every component of every entry, so that a shifted or swapped entry shows.
-std::uint8_t PatternLevel(int component) { return static_cast<std::uint8_t>((component * 7 + component / 3) % 64); }
+// A level for every component of every entry, so that a shifted or swapped entry shows. The red
+// levels repeat after 32 entries, so each group of 32 has its own step from component to component.
+std::uint8_t PatternLevel(int component) {
+  const int entry = component / 3;
+  const int step = 7 + entry / 32;
+  return static_cast<std::uint8_t>((entry * 22 + component % 3 * step) % 64);
+}
 
 class DacPortsTest : public testing_support::MachineTest {
  protected:
@@ -51,6 +56,17 @@
   // Components 48 to 59 are entries 16 to 19. The index is set just once, so the reads must step
   // to the next entry by themselves.
   for (int i = 16 * 3; i < 20 * 3; ++i) EXPECT_EQ(In(pc::kDacDataPort), PatternLevel(i)) << "component " << i;
+}
+
+// The entries must differ from one another, or an index that lost a high bit would still read the
+// expected levels.
+TEST_F(DacPortsTest, EachReadIndexPicksItsOwnEntry) {
+  FillWithPattern();
+  for (int i = 0; i < pc::kDacEntries; ++i) {
+    for (int other = 0; other < i; ++other) ASSERT_NE(Entry(i), Entry(other)) << "entries " << i << ", " << other;
+    Out(pc::kDacReadIndexPort, static_cast<std::uint8_t>(i));
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(In(pc::kDacDataPort), PatternLevel(i * 3 + c)) << "entry " << i;
+  }
 }
 
 TEST_F(DacPortsTest, IndicesWrapFrom255To0) {
